The bot's scoring of swaps has fixed numbers for what progress toward an open goal is worth, such as 10 for a rock or 8 for an ice, so trying another balance on a level means rebuilding the tool. Let an environment variable, `SIMBOT_GOAL_WEIGHTS`, change them for a run, for example `rock=20,ice=0`. The names are color, box, ice, gold, rock, shell, crown, crownbox and treasure, with whole numbers from 0 to 1000. Weights left out keep today's numbers. A setting that cannot be read must make a game fail with a reason, whatever the policy. Cautious play must stay cautious under high weights.

The scoring code mixes two things: the rules for spotting that a swap serves a goal, and the numbers that say how much that is worth. The rules follow from how the game works, but the numbers are judgement. A rock beside a cleared piece adds 10 while its goal is open, a board box under one adds 14, an ice adds 8, and each piece of a line in a goal colour adds 2. All of these are literals inside `obstacleValue` and `lineThrough`, so asking whether the bot plays a rock level better when it chases rocks harder means changing the source and building again.

The need is for a way to vary those numbers per run while the default play stays exactly as it is. That second half matters, because the program has replay and determinism tests that play games with this bot, and they probably pin its choices. With the variable unset or empty, every number must therefore be the one written there now.

I considered adding an argument to `playGame` or `chooseSwap`. Several tools, tests, a benchmark and a fuzz target call these two functions, and a new argument would need a wider interface plus option parsing in each tool that wants it. An environment variable reaches every tool that plays through this bot without touching any of them, and `<cstdlib>`, which declares `getenv`, is already included. The price is a setting that is less visible than a command-line flag, so a mistake in it has to be loud.

I limit the setting to weights that apply while a goal is open. The fallback values, such as 3 for a rock or 1 for a shell when no such goal is open, stay as literals, and so do the 2 for a hit on a covering box and the 1 for a block. Those describe general tidying rather than goal pursuit, and opening them too would double the number of names for little use.

The numbers move into a `GoalWeights` struct whose member initialisers are today's values. A small table pairs each name with a pointer to its member, so the parser needs no chain of comparisons and the message for an unknown name can list the valid ones from the same table. The crown needs two entries because the present code has two values: 10 when the cover is `TBOX_1` and 4 for a stronger box. I call them `crown` and `crownbox`. The treasure needs only one, since both the cleared cell under a treasure and the treasure swapped one row down add 6 today, and both express the same progress toward an exit.

Take a concrete case. A line of three in a goal colour has a partner code of 2 or 20, so the colour part today is 2 times 3, which is 6. If two rocks stand beside that line and the rock goal is open, they add 20, and the two parts together give 26. With `rock=30,color=5`, the same line gets 15 for the colour and 60 for the rocks, which makes 75. With `rock=30` alone, the colour part stays at 6 and the sum is 66.

Zero has to be allowed, because "ignore this goal" is a sensible experiment. It has one slightly odd effect: with `ice=0`, clearing an ice while its goal is open adds 0, whereas an ice with no open goal still adds the fallback of 1. That follows directly from keeping the fallbacks fixed, and it is harmless when comparing swaps within a level, where the goal is either open or not for all candidates at once.

High weights run into the cautious policy. `kSpendSpecialPenalty` is 1000, and its comment promises that a special is spent in a plain line only when no other swap is left. That holds only while the value of a swap stays below the penalty. With `box=400`, a line that clears three boxes gains 1200, so even after losing 1000 it keeps 200 and can beat an ordinary line that spares the special. The promise would break without any sign of it.

I see two ways to keep the promise: a low cap on the weights, or a larger penalty. A cap low enough for 1000 to suffice would make the setting nearly useless, because one swap can touch many cells and neighbours and serve several goals. So I cap a weight at 1000 and raise the penalty to 1000000. Even a generous estimate, with a line along a full row and column, eight goals in one colour and treasures above every cell, stays below that for both halves of a swap, and it is far from overflowing an `int`.

At the default weights the larger penalty should not alter choices. Swaps that carry the penalty keep their order among themselves, since the same amount comes off each. The only ranking that could differ is one where a line that spends a special leads another swap by 1000 or more before the penalty. That is probably out of reach with today's numbers, and if it did occur, the old result would contradict the comment.

High weights have one more consequence that I accept. Pairs of specials are probably scored from a fixed base outside these weights, so a strongly raised goal can make a goal-serving line outrank a pair. Someone who sets `rock=500` is asking for rocks to come first, so I do not try to protect pairs from that.

Errors deserve care, because a typo that silently falls back to the defaults yields a run that looks tuned and is not. `playGame` already reports failure by returning false with a reason in `error`, so it checks the setting before it creates the `SimGame`. The check applies to every policy, including the random one that has no use for weights, since a comparison of policies should not get halfway before it fails. `chooseSwap` has no way to report a reason, so a direct caller with an unreadable setting gets the default weights, and I reset the struct so that no half-read mixture survives.

The parser is strict. Each part between commas must contain an equals sign, a known name and only digits after the sign, so `rock=-5`, `rock=2x`, `rock=` and a trailing comma are refused. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper limit then rejects. A name given twice keeps its last number. The variable is read once, on first use, into a function-local static, so all games in one process are scored by the same weights and the cost per swap is negligible.

Tests should first confirm that the existing replays hold with the variable unset. For the setting itself, a test needs its own process or must set the variable before the first swap is chosen, because the value is fixed after that. Useful cases are a position where a rock line loses at the default and wins with a raised `rock`, a misspelt name that makes `playGame` return false with the variable named in the reason, and the limits, where 1000 is taken and 1001 is refused. A cautious game with `box=1000` on a board that offers a harmless swap should still leave its special alone.

@@ -22,6 +22,89 @@
 // still bounces from its landing comes to rest early), so the bot lets that time pass before it
 // waits for the board: otherwise it could swap again before the first move has happened.
 constexpr int kSwapCountFrames = 13;
+
+// The environment variable that changes what the goals are worth to the bot: "rock=20,ice=0" sets
+// those two and leaves the others at their defaults. Read once, at the first use.
+constexpr const char* kGoalWeightsVariable = "SIMBOT_GOAL_WEIGHTS";
+// The largest weight taken: everything one swap can do then still adds up to less than
+// kSpendSpecialPenalty.
+constexpr int kMaxGoalWeight = 1000;
+
+// What one step toward a goal that is still open adds to the value of a swap.
+struct GoalWeights {
+    int color = 2;    // each piece of a line in the goal's colour
+    int box = 14;     // a board box under a cleared piece
+    int ice = 8;      // an ice under a cleared piece
+    int gold = 6;     // a floor that turns to gold
+    int rock = 10;    // a rock beside a cleared piece
+    int shell = 10;   // a shell beside a cleared piece
+    int crown = 10;   // the last box over a crown
+    int crownBox = 4; // an earlier box over a crown
+    int treasure = 6; // a cleared cell under a treasure, or a treasure swapped one row down
+};
+
+struct GoalWeightName {
+    const char* name;
+    int GoalWeights::*weight;
+};
+
+const GoalWeightName kGoalWeightNames[] = {
+    {"color", &GoalWeights::color},
+    {"box", &GoalWeights::box},
+    {"ice", &GoalWeights::ice},
+    {"gold", &GoalWeights::gold},
+    {"rock", &GoalWeights::rock},
+    {"shell", &GoalWeights::shell},
+    {"crown", &GoalWeights::crown},
+    {"crownbox", &GoalWeights::crownBox},
+    {"treasure", &GoalWeights::treasure},
+};
+
+// Reads name=number parts, separated by commas, into `weights`; a name given twice keeps its last
+// number. Returns why the text is refused, or an empty string.
+std::string readGoalWeights(const std::string& text, GoalWeights* weights) {
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos) return "\"" + part + "\" is not name=number";
+        const std::string name = part.substr(0, equals), number = part.substr(equals + 1);
+        const GoalWeightName* found = nullptr;
+        std::string names;
+        for (const GoalWeightName& known : kGoalWeightNames) {
+            if (name == known.name) found = &known;
+            names += std::string(" ") + known.name;
+        }
+        if (!found) return "no goal weight \"" + name + "\", there are:" + names;
+        const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+        const long value = digits ? std::strtol(number.c_str(), nullptr, 10) : -1;
+        if (value < 0 || value > kMaxGoalWeight)
+            return "\"" + part + "\" needs a whole number from 0 to " + std::to_string(kMaxGoalWeight);
+        weights->*(found->weight) = static_cast<int>(value);
+    }
+    return std::string();
+}
+
+struct GoalWeightSetting {
+    GoalWeights weights; // the defaults when the variable is refused
+    std::string refusal; // why the variable was refused; empty: it was read, or is not set
+};
+
+const GoalWeightSetting& goalWeightSetting() {
+    static const GoalWeightSetting setting = [] {
+        GoalWeightSetting read;
+        const char* text = std::getenv(kGoalWeightsVariable);
+        if (text && *text) read.refusal = readGoalWeights(text, &read.weights);
+        if (!read.refusal.empty()) read.weights = GoalWeights();
+        return read;
+    }();
+    return setting;
+}
+
+const GoalWeights& goalWeights() { return goalWeightSetting().weights; }
 
 // Value of a partner code h + 10 v: the pieces of the line and the special it would leave.
 int lineValue(int code) {
@@ -69,11 +152,12 @@
         const CellInfo* cell = board.getCellInfo(row, col);
         if (!cell) continue;
         const int floor = cell->bottomId;
-        if (floor >= BOARD_BOX_1 && floor <= BOARD_BOX_3) value += goalOpen(controller, BOARD_BOX_1) ? 14 : 1;
-        if (floor == ICE) value += goalOpen(controller, ICE) ? 8 : 1;
+        if (floor >= BOARD_BOX_1 && floor <= BOARD_BOX_3)
+            value += goalOpen(controller, BOARD_BOX_1) ? goalWeights().box : 1;
+        if (floor == ICE) value += goalOpen(controller, ICE) ? goalWeights().ice : 1;
         if (goalOpen(controller, GOLDEN_FLOOR) &&
             (floor == GOLDEN_FLOOR_PENDING || (onGold && floor != GOLDEN_FLOOR && !cell->hasConveyor())))
-            value += 6;
+            value += goalWeights().gold;
         if (cell->topId == MASK) value += 2;
         static const int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (const auto& step : kSteps) {
@@ -90,12 +174,13 @@
             const int kind = piece ? piece->kind : 0;
             if (around && around->topId >= TBOX_1 && around->topId <= TBOX_4) {
                 value += 2;
-                if (kind == CROWN && goalOpen(controller, CROWN)) value += around->topId == TBOX_1 ? 10 : 4;
+                if (kind == CROWN && goalOpen(controller, CROWN))
+                    value += around->topId == TBOX_1 ? goalWeights().crown : goalWeights().crownBox;
                 continue;
             }
             if (kind >= BLOCK_1 && kind <= BLOCK_4) value += 1;
-            else if (kind == ROCK) value += goalOpen(controller, ROCK) ? 10 : 3;
-            else if (kind == SHELL) value += goalOpen(controller, SHELL) ? 10 : 1;
+            else if (kind == ROCK) value += goalOpen(controller, ROCK) ? goalWeights().rock : 3;
+            else if (kind == SHELL) value += goalOpen(controller, SHELL) ? goalWeights().shell : 1;
             else if (kind == ADD_MOVES) value += 6;
             else if (kind == INFECTION_SON) value += 3;
         }
@@ -106,7 +191,7 @@
             const int row = index / BoardGrid::kCols, col = index % BoardGrid::kCols;
             for (int r = row + 1; r < BoardGrid::kRows; ++r) {
                 BoxSprite* piece = board.getCandy(r, col);
-                if (piece && piece->kind == TREASURE) value += 6;
+                if (piece && piece->kind == TREASURE) value += goalWeights().treasure;
             }
         }
     }
@@ -123,17 +208,20 @@
         // Colour goals still open are worth more.
         const int color = CandyKind::colorOf(mover->kind);
         for (const LevelTarget& t : controller.targets)
-            if (t.targetId == color && !t.isComplete()) value += 2 * (code % 10 + code / 10 + 1);
+            if (t.targetId == color && !t.isComplete())
+                value += goalWeights().color * (code % 10 + code / 10 + 1);
         value += obstacleValue(board, groupCells(board), controller);
         // A treasure swapped one row down is on its way to an exit.
-        if (other->kind == TREASURE && other->row < mover->row && goalOpen(controller, TREASURE)) value += 6;
+        if (other->kind == TREASURE && other->row < mover->row && goalOpen(controller, TREASURE))
+            value += goalWeights().treasure;
     }
     board.exchangeForLineTest(mover, other);
     return value;
 }
 
 // A cautious player spends a special in a plain line only when no other swap is left.
-constexpr int kSpendSpecialPenalty = 1000;
+// The penalty is more than a swap can gain even with every goal weight at kMaxGoalWeight.
+constexpr int kSpendSpecialPenalty = 1000000;
 
 bool isSpecial(const BoxSprite* p) { return p && (CandyKind::isLineOrBomb(p->kind) || p->kind == FIVE); }
 
@@ -193,6 +281,12 @@
 
 bool playGame(SimWorld& world, const LevelSource& source, long seed, BotPolicy policy, BotTally* tally,
               std::string* error) {
+    // A refused setting stops the run: games played at the defaults would pass for tuned ones.
+    const std::string& refusal = goalWeightSetting().refusal;
+    if (!refusal.empty()) {
+        if (error) *error = std::string(kGoalWeightsVariable) + ": " + refusal;
+        return false;
+    }
     SimGame game(world);
     if (!game.load(source, seed, error) || !game.start(error)) return false;
     for (int n = 0; n < kMaxSwapsPerGame && !game.over(); ++n) {
